Screen files have no direct way to say "fill the parent, leaving these gaps". An author must work out `sizeDelta` and `anchoredPosition` by hand, and redo the sums when the pivot changes. Let an object's `rect` take `"margins": [left, top, right, bottom]`, measured inward from the anchors' box. An anchor left out should default to the parent's matching corner. Malformed margins, or margins beside `anchoredPosition`, `sizeDelta` or `size`, should make the screen malformed.

A screen file can place a rect through `anchoredPosition` together with `sizeDelta` or `size`, but none of these says how far each edge lies from the parent's edge. For a stretched object, `sizeDelta` has to be the negated sum of the opposite gaps. `anchoredPosition` then depends on both the gaps and the pivot, because it is measured from the point of the anchors' box that the pivot selects. An author who only wants a panel inset by four distances has to do that arithmetic by hand, and a later change of pivot silently moves the panel.

The conversion itself is short. With `total` as the top-left gaps plus the bottom-right gaps, `sizeDelta` is minus `total`, and `anchoredPosition` is the top-left gaps minus `pivot * total`. The parent's size does not appear in it, so I can store the result in the existing `RectTransform` fields and the object keeps its gaps when the parent is resized. Going through `SetSize` would be worse, since it needs a finished size and therefore the parent's size at load time. The conversion does need the final pivot, so it belongs beside the `size` step, which relies on the fixed key order for the same reason.

Take `"margins": [20, 10, 40, 30]` with no other rect key on a top-level object, where the canvas is 1920 x 1080. At present nothing reads the key, so the object keeps its default 100 x 100 size and centred anchors. With the new handling the anchors become (0, 0) and (1, 1), `sizeDelta` is (-60, -40) and `anchoredPosition` is (-10, -10). That gives a 1860 x 1040 rect whose top-left corner is at (20, 10). With a pivot of (0, 0) the position becomes (20, 10) and the rect covers the same area.

The anchor default needs care. `RectTransform` starts with both anchors at the centre, and margins measured from a single point would give a negative size. I therefore stretch whichever anchor the file leaves out and respect one that it states. Negative margins stay legal because they are useful: anchors (0, 0) and (1, 0) with margins `[20, 0, 20, -64]` make a bar 64 units high along the parent's top edge. Margins fix both size and position, so a file that also gives `anchoredPosition`, `sizeDelta` or `size` contradicts itself. I prefer a fault that names the offending key over a silent precedence rule. These checks belong with the other rect checks, so that the building code can read four numbers without testing their types again.

Tests should pin down the resulting `WorldRect()` for two different pivots, the case where one anchor is given, and the bar with the negative bottom margin. They should also confirm that `LoadScreen` answers false for three numbers, for a text among the four entries, and for margins next to each of the three conflicting keys. A file that already carries a `margins` key, which has no effect today, would change its layout or be refused. Whether any such file exists still has to be checked.

@@ -74,6 +74,17 @@
             return here + ": rect \"rotation\" must be a number";
         if (auto v = r->find("scale"); v != r->end() && !v->is_number() && !IsVec2(*v))
             return here + ": rect \"scale\" must be a number or [x, y]";
+        if (auto v = r->find("margins"); v != r->end()) {
+            const auto& m = *v;
+            if (!m.is_array() || m.size() != 4 || !m[0].is_number() || !m[1].is_number() || !m[2].is_number() ||
+                !m[3].is_number())
+                return here + ": rect \"margins\" must be [left, top, right, bottom]";
+            // Margins settle both the size and the position, so a second source for either would
+            // contradict them.
+            for (const char* key : {"anchoredPosition", "sizeDelta", "size"})
+                if (r->find(key) != r->end())
+                    return here + ": rect \"margins\" cannot be combined with \"" + key + "\"";
+        }
     }
     if (auto cs = o.find("components"); cs != o.end()) {
         if (!cs->is_array())
@@ -801,6 +812,23 @@
         // works with the final anchors and pivot.
         if (auto v = r->find("size"); v != r->end())
             rt.SetSize(ToVec2(*v));
+        // Margins are the distances from the edges of the anchors' box inward to the object's own
+        // edges; a negative one reaches outside the box.
+        if (auto v = r->find("margins"); v != r->end()) {
+            // An anchor the file leaves out goes to the parent's corner, not to the centre, so
+            // margins alone fill the parent.
+            if (r->find("anchorMin") == r->end())
+                rt.anchorMin = {0.0F, 0.0F};
+            if (r->find("anchorMax") == r->end())
+                rt.anchorMax = {1.0F, 1.0F};
+            const auto& m = *v;
+            const Vec2 topLeft{m[0].get<float>(), m[1].get<float>()};
+            const Vec2 bottomRight{m[2].get<float>(), m[3].get<float>()};
+            const Vec2 total = topLeft + bottomRight;
+            rt.sizeDelta = Vec2{} - total;
+            // The position is that of the pivot, which shifts by its share of the lost size.
+            rt.anchoredPosition = topLeft - rt.pivot * total;
+        }
         if (auto v = r->find("rotation"); v != r->end())
             rt.rotation = v->get<float>();
         // A single number scales both axes: 2 becomes (2, 2).
